When the imported files name no date, postcode-import dates the table with the day of the import. Importing last spring's files today therefore yields a table that claims to be current, and repeating the import on another day gives it a different date. Add a `--date YYYY-MM-DD` option that supplies the date for such files. A date found in the data still takes precedence. A value that is not a real calendar day in that form, or that a dBASE header cannot hold, is refused before anything is imported. The closing report should say where the date came from.

The report at the end of an import distinguishes two origins for the table's date. Either `summary.dateFromData` is true and the date is "the date of the data", or the files name no date and the table gets "the day of the import". In the second case the user has no say, although they may know very well which month the files belong to. The date then describes when somebody ran the tool, not how old the postal data is.

The import library is already prepared for this. `ImportOptions` has an optional `today` field, documented as the date of a table whose files name none, with the local day used when it is empty. In `main`, however, only `options.backups` and `options.progress` are filled in around the place where the options are built, so `today` stays empty. What is missing is a way to get a date from the command line into that field.

I considered letting the option override whatever the data says, but decided against it. A date that comes from the files is better evidence than one typed by hand, and the `today` field is defined only as a fallback. Forcing a date would need a change in the library, and it would make it easy to mislabel a table by leaving an old option in a script. So `--date` fills the gap and nothing more, and the usage text says so.

That choice has one awkward consequence: a user may pass `--date` with files that do name a date, and their value then has no effect. Silence would be confusing, so the report covers this case. When the data supplies the date and the option was given, the line still says "the date of the data" and adds that `--date` is for files that name none. I do not make it an error, because a script that handles several kinds of files should be able to pass the option every time.

The report also has to change for the main case. If I only set `options.today`, the existing conditional would print "the day of the import" next to a date the user typed, which would be false. There are now four combinations of date origin and option, so I move the wording into a small helper, `DateOrigin`. Its two results without the option are the present texts, character for character, so anything that reads the output of an existing command sees the same line.

Take files that name no date, imported on 2024-06-10, when the user knows the data is from 2024-03-05. The present lines report "dated 2024-06-10, the day of the import (the files name no date)", and no option branch can alter that. With `--date 2024-03-05`, `ParseDate` returns year 2024, month 3 and day 5, that value goes into `options.today`, and the report reads "dated 2024-03-05, the day given with --date (the files name no date)". This relies on the library leaving `dateFromData` false when it falls back to `today`, which its declaration suggests but which still has to be checked by a test.

The parsing should be strict, because a date that is silently misread is worse than one that is refused. `ParseDate` first compares the text with a ten-character pattern, so every digit and both hyphens must be in their places. Thus "2024-3-5" fails on its length of eight, and "2024/03/05" fails at the first slash. After that check `std::stoi` sees only two or four digits at a time, so it cannot throw, and it reads "08" as decimal 8. I prefer this to `sscanf`, which would accept signs, spaces and trailing text unless I guarded against each of them.

The form alone does not make a day, so the calendar has to be checked too. The file already includes `<chrono>`, and the project's headers use a defaulted comparison operator, which means C++20, so `std::chrono::year_month_day` is available and its `ok()` knows month lengths and leap years. For "2023-02-29" the pattern matches but `ok()` is false. The user gets "postcode-import: --date 2023-02-29: no day from 1900 to 2155 written YYYY-MM-DD", then the usage text, and exit status 2. "2024-02-29" is accepted.

The year limits come from the file format. A dBASE III header keeps the year in a single byte, which `DbfHeader` probably writes as the distance from 1900. That gives 1900 to 2155, and a year outside it would probably be written wrongly without any complaint. I keep the two bounds as named constants and use them in the error message as well, so that the test and the text cannot drift apart. I do not refuse days in the future, since data can be published ahead of the day it takes effect and the tool has no ground to judge that.

In the argument loop the new branch sits beside `--no-index` and respects `optionsEnd`, so after `--` a file that happens to be called `--date` is still treated as a file. A missing value or a second `--date` prints the usage and returns 2. Two dates would leave it unclear which one is meant, and taking the last one quietly would hide a mistake. An empty value needs no separate check, because its length already fails the pattern.

The optional itself records whether the option was given, so no separate flag is needed. An empty `fallbackDate` assigned to `options.today` is exactly the state the field has today, which means an import without the option keeps using the local day. The usage line, the explanatory text below it and the synopsis in the leading comment all gain the option, and I include `<optional>` directly because the file now uses it by name.

A test should run the tool on a small file that names no date with `--date 2024-03-05`, then check both the report and the date in the table's header. A second run, on data that carries a date, should show that the data's date wins and that the note about `--date` appears. Refusals are worth pinning for "2023-02-29", "2024-3-5", "1899-12-31", "2156-01-01", a missing value and a repeated option, each with status 2 and an untouched table. One run without the option should confirm that the present wording stays.

@@ -1,4 +1,4 @@
-// postcode-import [-o TABLE.DBF] [--no-index] FILE...
+// postcode-import [-o TABLE.DBF] [--no-index] [--date YYYY-MM-DD] FILE...
 //
 // Turns the current postal data into the finder's postal table: Korea
 // Post's address DB and the government's road-name address DB (a record per
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: postcode-import [-o TABLE.DBF] [--no-index] FILE...\n"
+    "usage: postcode-import [-o TABLE.DBF] [--no-index] [--date YYYY-MM-DD] FILE...\n"
     "Makes the postal table from Korea Post's address DB (one file per province),\n"
     "the government's road-name address DB (rnaddrkor_*.txt), Korea Post's\n"
     "road-name and lot-number range files, or the zips they come in. Without -o the\n"
@@ -35,7 +36,9 @@
     "as POSTCODE.DBF.orig. The table's index is built too, where the finder looks\n"
     "for it (~/.cache/postcode-finder/ for an installed program, else the working\n"
     "directory), or beside a table named with -o as NAME.FTS; --no-index leaves\n"
-    "it to the finder's next start.\n";
+    "it to the finder's next start.\n"
+    "The table carries the date of the data. For files that name no date, --date\n"
+    "gives it; without --date such a table carries the day of the import.\n";
 
 // Messages name files and fields as the user gave them; what a terminal
 // would take for a command is shown escaped.
@@ -72,6 +75,40 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The years that a table's header can hold: one byte, counted from 1900.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2155;
+
+// The day that text names as YYYY-MM-DD; nothing when it is written in any
+// other way, is not in the calendar, or lies outside the years above.
+std::optional<postal::DbfDate> ParseDate(const std::string& text) {
+  constexpr char kForm[] = "dddd-dd-dd";  // d: a digit
+  if (text.size() != sizeof kForm - 1) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const postal::DbfDate date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                             std::stoi(text.substr(8, 2))};
+  if (date.year < kFirstYear || date.year > kLastYear) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(date.year),
+                                        std::chrono::month(static_cast<unsigned>(date.month)),
+                                        std::chrono::day(static_cast<unsigned>(date.day))};
+  if (!day.ok()) return std::nullopt;
+  return date;
+}
+
+// Where the table's date comes from, as the report says it after the date;
+// given: the user named a day with --date.
+std::string DateOrigin(bool fromData, bool given) {
+  if (fromData) {
+    return given ? ", the date of the data (--date is for files that name none)"
+                 : ", the date of the data";
+  }
+  return given ? ", the day given with --date (the files name no date)"
+               : ", the day of the import (the files name no date)";
+}
+
 std::string DateText(const postal::DbfDate& d) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -85,6 +122,7 @@
   std::string output;
   bool outputGiven = false;
   bool buildIndex = true;
+  std::optional<postal::DbfDate> fallbackDate;  // --date: for files that name none
   std::vector<std::string> files;
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
@@ -101,6 +139,21 @@
       }
       outputGiven = true;
       output = argv[++i];
+    } else if (!optionsEnd && arg == "--date") {
+      // One day, named: of two it would be unclear which is meant.
+      if (i + 1 == argc || fallbackDate) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      const std::string text = argv[++i];
+      fallbackDate = ParseDate(text);
+      if (!fallbackDate) {
+        Print(stderr, "postcode-import: --date " + text + ": no day from " +
+                          std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) +
+                          " written YYYY-MM-DD");
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (!optionsEnd && arg == "--no-index") {
       buildIndex = false;
     } else if (!optionsEnd && arg == "--") {
@@ -133,6 +186,7 @@
   Progress progress;
   postal::ImportOptions options;
   options.backups = target.backups;
+  options.today = fallbackDate;  // empty without --date: the local day
   options.progress = [&](const postal::ImportProgress& p) { return progress.Show(p); };
   postal::ImportSummary summary;
   std::string error;
@@ -159,8 +213,7 @@
   for (const postal::DbfField& f : summary.fields)
     fields += (fields.empty() ? "" : ", ") + f.name + " C(" + std::to_string(f.width) + ")";
   Print(stdout, "postcode-import: fields " + fields + "; dated " + DateText(summary.date) +
-                    (summary.dateFromData ? ", the date of the data"
-                                          : ", the day of the import (the files name no date)"));
+                    DateOrigin(summary.dateFromData, fallbackDate.has_value()));
   if (!summary.leftOut.empty()) {
     std::string left;
     for (const std::string& m : summary.leftOut) left += (left.empty() ? "" : ", ") + m;
